The thumbnail grid tool rejects any input whose width or height differs from that of the first picture, so a set of mixed thumbnails has to be padded by hand before it can go into the README. Please let it accept pictures of different sizes. Every cell should be as wide as the widest and as high as the tallest picture, with smaller pictures centred and the space around them transparent. Pictures of equal size must give the same grid as today. A file that cannot be read should still stop the run, with a message that no longer mentions size.

The loop that reads the inputs does two jobs in one condition. It stops when `Read` fails, and it also stops when `p.width` or `p.height` differs from that of `pictures[0]`. Both cases print the same message, "is no PNG of the first one's size", and return 1. A perfectly good PNG that is a few pixels shorter than the first is therefore refused, and the user cannot tell from the text whether the file is broken or merely of another size.

The check exists because the layout relies on it. `w` and `h` come from `pictures[0]` and serve both as the cell size and as the size of each picture in the copy loop. That loop runs over `h` rows, copies `w * 4` bytes a row, and finds the source row at `y * w * 4`. With a smaller picture those numbers would no longer fit its `rgba` buffer. Dropping the check alone is therefore wrong: the cell size and the picture size have to become two separate things.

For the cell I take the largest width and the largest height over all pictures. Giving each column its own width and each row its own height would waste less space, but the grid would lose its even rhythm. It would also change today's result when there are more columns than pictures, because an empty column would have no picture to take a width from. With one cell size for the whole grid, the formulas for the number of rows and the total size can stay as they are, since `w` and `h` still mean the size of a cell.

Scaling pictures to a common size is the other way to make them fit, but it needs a resampling step and alters the pixels. This tool copies pixels unchanged, and I want to keep that. Centring a picture needs only an offset. The buffer already starts out filled with zeros, so whatever a picture does not cover in its cell is transparent without further work, just like the gaps.

Take two inputs of 100x60 and 80x90 in 2 columns. Today the second one fails the comparison with the first, and the run ends with 1. With the new rule `w` is 100 and `h` is 90, although no single picture has that size. The grid becomes 2 * 100 + 8 = 208 pixels wide and 90 high. The first picture starts at x 0 and y 15. The second has its cell at x 108, so its 80 columns start at x 118, and its rows start at y 0.

The second example is a set in which each picture is 100x60. The maxima are then 100 and 60, so `w - p.width` and `h - p.height` are both 0 and `x0` and `y0` are the corner of the cell, as they are now. The row length `p.width * 4` equals the present `w * 4`. The buffer therefore gets the same bytes as before, which is what existing uses of the tool depend on.

The subtractions are on unsigned values, but they cannot wrap, because `w` and `h` are maxima over the same pictures. An odd remainder needs a fixed rule: integer division puts the smaller half on the left and above, so 80 pixels in a cell 101 wide leave 10 on the left and 11 on the right. The source row now has to be found through the picture's own width, since its rows are packed at that width and not at the cell's.

Once sizes may differ, the old error text would be false, so a failed read says that the file is no readable PNG and still names it and returns 1. This does give something up: a thumbnail exported at the wrong size by accident used to be caught here and will now simply show up smaller, or enlarge all the cells. I accept that, because the result is a picture that someone looks at before using it. The comments that speak of equal size or of the comparison with the first picture have to change too.

A test should pin down the mixed example with its 208x90 result, both starting positions and zero bytes around each picture. It should also cover a set of equal pictures compared byte for byte with the pixels of today's grid, an odd remainder in each direction, and a picture in the second row, so that the cell offset and the centring offset are checked together. A file that is not a PNG should still end the run with 1.

@@ -1,8 +1,10 @@
-// gen-thumbnail-grid: puts PNG pictures of equal size side by side in a grid, for the
-// README's picture of thumbnails. Transparency is kept.
+// gen-thumbnail-grid: puts PNG pictures side by side in a grid, for the README's picture of
+// thumbnails. The pictures may differ in size: every cell is as wide as the widest and as high
+// as the tallest one, and smaller pictures are centred in their cells. Transparency is kept.
 //   gen-thumbnail-grid OUT.png COLUMNS IN.png...
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Reads each input PNG as four bytes per pixel and checks that it has the first input's size. It
-// then copies each picture row by row into one zero-filled RGBA buffer, laid out as a grid with an
-// 8-pixel gap between cells, and writes that buffer out as a PNG. Gaps and unused trailing cells
-// stay all zero, so they are fully transparent. Picture holds one decoded image with its rows
-// packed and no padding.
+// Reads each input PNG as four bytes per pixel and takes the largest width and the largest height
+// among them as the size of every cell. It then copies each picture row by row into the middle of
+// its cell in one zero-filled RGBA buffer, laid out as a grid with an 8-pixel gap between cells,
+// and writes that buffer out as a PNG. Gaps, unused trailing cells and the border around a picture
+// smaller than its cell stay all zero, so they are fully transparent. Picture holds one decoded
+// image with its rows packed and no padding.
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -50,16 +53,19 @@
     }
     std::vector<Picture> pictures(argc - 3);
     for (int i = 3; i < argc; ++i) {
-        Picture& p = pictures[i - 3];
-        // The first picture is compared with itself, so it only has to read.
-        if (!Read(argv[i], p) || p.width != pictures[0].width || p.height != pictures[0].height) {
-            std::fprintf(stderr, "gen-thumbnail-grid: %s is no PNG of the first one's size\n",
-                         argv[i]);
+        if (!Read(argv[i], pictures[i - 3])) {
+            std::fprintf(stderr, "gen-thumbnail-grid: %s is no readable PNG\n", argv[i]);
             return 1;
         }
     }
     const uint32_t gap = 8;
-    const uint32_t w = pictures[0].width, h = pictures[0].height;
+    // The cell size. The widest and the tallest picture may be two different ones: 100x60 and
+    // 80x90 give cells of 100x90.
+    uint32_t w = 0, h = 0;
+    for (const Picture& p : pictures) {
+        w = std::max(w, p.width);
+        h = std::max(h, p.height);
+    }
     // Rounds up: 5 pictures in 2 columns give 3 rows.
     const uint32_t rows = static_cast<uint32_t>((pictures.size() + columns - 1) / columns);
     // Gaps lie only between cells: 3 columns of 100 pixels give 3*100 + 2*8 = 316.
@@ -67,13 +73,19 @@
     const uint32_t height = rows * h + (rows - 1) * gap;
     std::vector<uint8_t> grid(static_cast<size_t>(width) * height * 4, 0);
     for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
         // Picture i goes to column i % columns and row i / columns; with 3 columns, picture 4
-        // lands in column 1, row 1, at x0 = w+8 and y0 = h+8.
-        const uint32_t x0 = static_cast<uint32_t>(i % columns) * (w + gap);
-        const uint32_t y0 = static_cast<uint32_t>(i / columns) * (h + gap);
-        for (uint32_t y = 0; y < h; ++y)
+        // gets the cell in column 1, row 1, at cellX = w+8 and cellY = h+8.
+        const uint32_t cellX = static_cast<uint32_t>(i % columns) * (w + gap);
+        const uint32_t cellY = static_cast<uint32_t>(i / columns) * (h + gap);
+        // Centres the picture. An odd pixel of free space goes to the right or below: 80 pixels
+        // in a cell 101 wide leave 10 on the left and 11 on the right.
+        const uint32_t x0 = cellX + (w - p.width) / 2;
+        const uint32_t y0 = cellY + (h - p.height) / 2;
+        const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+        for (uint32_t y = 0; y < p.height; ++y)
             std::memcpy(&grid[((y0 + y) * static_cast<size_t>(width) + x0) * 4],
-                        &pictures[i].rgba[static_cast<size_t>(y) * w * 4], w * 4);
+                        &p.rgba[y * rowBytes], rowBytes);
     }
     std::string error;
     if (!orx::PngFile::Write(argv[1], grid.data(), width, height, true, error)) {
